The text of the lunar calendar is checked only for single days. The test that goes through the whole range from 1900-01-31 to 2101-01-28 looks at year, month, day and leap flag as numbers, and never at the text made from them. A wrong character in a rarely used year name, animal, month or day name could therefore go unnoticed. Please check the finished text of every day in that range, including the leap month mark and the weekday at the end of the line. A failure should name the date and show both texts.

The file tests two layers. `toLunar` turns a Gregorian day into numbers, and `formatLunarDate` and `lunarDateLine` turn a date into text. The comment at the top says how they are covered: data-driven rows fix single days, pattern codes and finished lines, while one test walks the whole range. That walk calls `toLunar` only, so its knowledge of the calendar ends at the numbers.

This leaves the names thinly covered. There are 60 sexagenary year names, 12 animals, 12 months, 30 days and seven weekdays, and the text combines them differently on each day. Rows for single days reach some of those names, but they give no guarantee that each one is reached. A typo in a seldom used name would pass the walk, because the walk compares `LunarDate` fields and never asks for a string.

More rows would be the obvious remedy, and it is the weaker one. Covering the year names alone takes 60 dates, each of which has to be looked up, and the reader still could not tell at a glance whether one is missing. The range is finite and already walked day by day elsewhere in this file, at roughly 73,000 days. Formatting two strings per day is cheap enough to do the same for the text.

The expected text needs a source of its own. I could compute a year name from ten stems and twelve branches with two remainders, but the formatter probably does just that, and a test that repeats the same arithmetic can repeat the same mistake. I write the 60 names out instead, one decade per line starting at 1900. A line then lines up with the last digit of the year, so a person can proofread it against a printed calendar.

The other names are written out as well. The 30 day names stand in three lines of ten, which makes the irregular forms easy to see: 初十 ends the first line, 二十 the second and 三十 the third, while 21 to 29 begin with 廿. The months end in 冬月 and 腊月, as the comment on `formatLunarDate` describes them. The weekdays start with 星期一 and end with 星期天, which is the order of `QDate::dayOfWeek()`.

The numbers for each day come from `toLunar`, and this is a deliberate dependency. `everyDayOfTheTable` is the place that checks whether those numbers are right, by comparing year starts and leap months with `kYearFacts`. The new test answers a different question, namely whether the text says what the numbers say. Keeping it as a separate slot also means that a wrong name and a wrong date show up as different failing tests.

Take 2019-02-05, the first day of lunar year 2019. Today the walk sees year 2019, month 1, day 1 and no leap flag, and it is content whatever the formatter would print. In the new test the offset from 1900 is 119, so the year name has index 59 and the animal has index 11. The expected text is 己亥（猪）年 正月 初一, and the expected line adds a blank and 星期二. Any other character in either string fails.

The last day, 2101-01-28, exercises the wrap-around. It belongs to lunar year 2100, which `kYearFacts` starts on 2100-02-09. The offset is 200, which leaves 20 after division by 60 and 8 after division by 12, so the names are 庚申 and 猴. The Gregorian year of the date would give 2101 and the wrong name, which is why the index has to use `lunar->year` and not `date.year()`.

Leap months need one addition to the expectation. The list gives 2096 a leap month 4, so on its first day `toLunar` reports month 4 with `leap` set. The offset 196 gives 丙辰 and 龙, and the month name is 四月 with 闰 in front, so the text reads 丙辰（龙）年 闰四月 初一. An ordinary month gets an empty prefix. Since the prefix depends only on the flag, the test catches a missing mark as well as one that appears in the wrong month.

A hand-written list can itself be wrong in length. If one year name were lost, every later index would be off and the failures would point at the calendar instead of the list. I therefore compare the sizes of all five lists with 60, 12, 12, 30 and 7 before the loop starts. Inside the loop I read the lists with `value()`, which returns an empty string for an index out of range, so an impossible month or day becomes a readable mismatch and not an assertion in Qt.

The new lists use blanks and line breaks as separators, just as `kYearFacts` does. The existing test splits that text in place with a regular expression, and I do not want five copies of that expression. I move it into one helper that both tests call. The helper has to decode UTF-8, because the names are Chinese, whereas the present code uses `fromLatin1`. For `kYearFacts`, which holds only digits, hyphens, slashes and white space, both decodings give the same entries, and the check for 200 entries stays.

The limits of the walk need a shared home too. They are local constants `first` and `last` in `everyDayOfTheTable`, with a comment that ties them to `outsideTheTable()`. Two walks with their own copies could drift apart, so I lift the dates and that comment to the top of the file, unchanged in value. The header comment also has to change, since it calls the numeric walk the last test and would no longer describe the file correctly.

The failure message matters more here than in a row, because a loop has no row name. Each check of a text reports the ISO date, the text that came back and the text that was expected. For the time of day I use noon, the same default that `at` has, which keeps clear of ordinary daylight saving changes around midnight. A time zone that once skipped a whole calendar day could still disturb a local `QDateTime`, but the tests probably do not run in such a zone.

Both functions are called with `kLongPattern`, because it contains all four codes together with plain text, so one comparison covers year name, animal, month and day. For `lunarDateLine` I build the expectation from the expected text and not from what `formatLunarDate` returned, so the line is checked on its own account. No program code has to change, and I expect the test to pass as it stands, because the names follow the forms that the two header comments promise.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversion from Gregorian to lunar dates and the text built from it. Data-driven rows
  * fix single days, pattern codes and finished lines, and each row passes through formatLunarDate
- * or lunarDateLine. A last test then walks toLunar through the whole supported range, 1900-01-31
- * to 2101-01-28, and compares the year starts and leap months it finds with a built-in list.
+ * or lunarDateLine. Another test walks toLunar through the whole supported range, 1900-01-31 to
+ * 2101-01-28, and compares the year starts and leap months it finds with a built-in list. A last
+ * test walks the same range through formatLunarDate and lunarDateLine and compares the text of
+ * every day with names that are written out in this file.
  * Outside that range there is no lunar date, so formatted text is empty and a line keeps only its
  * weekday.
  */
@@ -48,6 +50,46 @@
 2093-01-27/6 2094-02-15/0 2095-02-05/0 2096-01-25/4 2097-02-12/0 2098-02-01/0 2099-01-21/2 2100-02-09/0
 )";
 
+// The first and the last day that have a lunar date. They must match the table in the calendar:
+// outsideTheTable() expects the day before the first and the day after the last to have none.
+const QDate kFirstDay(1900, 1, 31);
+const QDate kLastDay(2101, 1, 28);
+
+// The sexagenary names of the lunar years 1900 to 1959, one decade a line. They repeat every 60
+// years. They are written out and not computed from stems and branches, so that the test does not
+// share a mistake in that arithmetic with the code it checks.
+const char kYearNames[] = R"(
+庚子 辛丑 壬寅 癸卯 甲辰 乙巳 丙午 丁未 戊申 己酉
+庚戌 辛亥 壬子 癸丑 甲寅 乙卯 丙辰 丁巳 戊午 己未
+庚申 辛酉 壬戌 癸亥 甲子 乙丑 丙寅 丁卯 戊辰 己巳
+庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子 丁丑 戊寅 己卯
+庚辰 辛巳 壬午 癸未 甲申 乙酉 丙戌 丁亥 戊子 己丑
+庚寅 辛卯 壬辰 癸巳 甲午 乙未 丙申 丁酉 戊戌 己亥
+)";
+
+// The animals of the lunar years 1900 to 1911. They repeat every 12 years.
+const char kAnimalNames[] = "鼠 牛 虎 兔 龙 蛇 马 羊 猴 鸡 狗 猪";
+
+// Months 1 to 12; a leap month has 闰 in front of the same name.
+const char kMonthNames[] = "正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 冬月 腊月";
+
+// Days 1 to 30, ten a line.
+const char kDayNames[] = R"(
+初一 初二 初三 初四 初五 初六 初七 初八 初九 初十
+十一 十二 十三 十四 十五 十六 十七 十八 十九 二十
+廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十
+)";
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+const char kWeekdayNames[] = "星期一 星期二 星期三 星期四 星期五 星期六 星期天";
+
+// The entries of one of the lists above. A list may begin and end with a line break and mix blanks
+// with line breaks; splitting on runs of white space and skipping empty parts leaves just the
+// entries.
+QStringList splitWords(const char* text) {
+    return QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // Noon is the default because most rows are about a date alone; rows about the edges of a day pass
 // their own time.
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
@@ -71,6 +113,7 @@
     void lines();
     void outsideTheTable();
     void everyDayOfTheTable();
+    void textOfEveryDay();
 };
 
 // The expected text holds year name, animal, month and day with a blank between them, in the order
@@ -277,12 +320,8 @@
     QMap<int, QDate> springFestival;
     QMap<int, int> leapMonth;
 
-    // These limits must match the table in the calendar: outsideTheTable() expects the day before
-    // the first and the day after the last to have no lunar date.
-    const QDate first(1900, 1, 31);
-    const QDate last(2101, 1, 28);
     std::optional<LunarDate> previous;
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
         // The byte array has to stay alive for the whole pass, because the pointer taken from it
         // is the failure message of the checks below.
         const QByteArray whereText = date.toString(Qt::ISODate).toLatin1();
@@ -329,10 +368,7 @@
         previous = lunar;
     }
 
-    // The raw text begins and ends with a line break and mixes blanks with line breaks; splitting
-    // on runs of white space and skipping empty parts leaves just the entries.
-    const QStringList facts =
-        QString::fromLatin1(kYearFacts).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList facts = splitWords(kYearFacts);
     // Makes sure that the loop below really covers 1901 to 2100 and does not pass on a list that
     // was cut short or split wrongly.
     QCOMPARE(facts.size(), 200);
@@ -350,6 +386,46 @@
     }
 }
 
+// Walks the whole table once more, this time through the text. The numbers of each day come from
+// toLunar, which everyDayOfTheTable() checks; here the text has to say what those numbers say.
+void TestLunarDateLine::textOfEveryDay() {
+    const QStringList yearNames = splitWords(kYearNames);
+    const QStringList animalNames = splitWords(kAnimalNames);
+    const QStringList monthNames = splitWords(kMonthNames);
+    const QStringList dayNames = splitWords(kDayNames);
+    const QStringList weekdayNames = splitWords(kWeekdayNames);
+    // A name missing from a list would shift all later ones and put the blame on the calendar.
+    QCOMPARE(yearNames.size(), 60);
+    QCOMPARE(animalNames.size(), 12);
+    QCOMPARE(monthNames.size(), 12);
+    QCOMPARE(dayNames.size(), 30);
+    QCOMPARE(weekdayNames.size(), 7);
+
+    const QString mismatch = QStringLiteral("%1: \"%2\" instead of \"%3\"");
+    for (QDate date = kFirstDay; date <= kLastDay; date = date.addDays(1)) {
+        const QString where = date.toString(Qt::ISODate);
+        const std::optional<LunarDate> lunar = toLunar(date);
+        QVERIFY2(lunar.has_value(), qPrintable(where));
+
+        // The lunar year counts, not the Gregorian one: January still belongs to the year before.
+        // value() gives an empty name for a number out of range, which then fails as a mismatch.
+        const int offset = lunar->year - kFirstDay.year();
+        const QString leapMark = lunar->leap ? QStringLiteral("闰") : QString();
+        const QString expectedText =
+            QStringLiteral("%1（%2）年 %3%4 %5")
+                .arg(yearNames.value(offset % 60), animalNames.value(offset % 12), leapMark,
+                     monthNames.value(lunar->month - 1), dayNames.value(lunar->day - 1));
+        const QString expectedLine =
+            QStringLiteral("%1 %2").arg(expectedText, weekdayNames.value(date.dayOfWeek() - 1));
+
+        const QDateTime noon(date, QTime(12, 0));
+        const QString text = formatLunarDate(noon, kLongPattern);
+        QVERIFY2(text == expectedText, qPrintable(mismatch.arg(where, text, expectedText)));
+        const QString line = lunarDateLine(noon, kLongPattern);
+        QVERIFY2(line == expectedLine, qPrintable(mismatch.arg(where, line, expectedLine)));
+    }
+}
+
 // Runs without a GUI application, which is enough because nothing here creates a widget.
 QTEST_GUILESS_MAIN(TestLunarDateLine)
 #include "TestLunarDateLine.moc"
